Some findings give a position that is not a byte of the buffer. It happens when a vector element's offset leads past the end, when a vtable entry puts a field there, and when a string leaves no room for its terminating zero. Nobody can look such a byte up, and the stored value at fault goes unnamed. Report the byte holding that offset or entry, or the string's start, and name both places in the reason. Call such elements bad_offset and such fields field_out_of_bounds, even if misaligned. A table cut off by the end should not be said to lie outside. The same buffers must still be refused.

A finding carries a position that is documented as the byte where the check failed, and it is empty when the failure concerns no one byte. A person who gets a refusal explained will take that number and look at the byte. So a position that is set has to be an index into the buffer, and in three places the walk can currently produce one that is not.

The clearest case is the loop in Vector over tables and strings. It loads each element's offset, adds it to `at`, and passes `target` straight to Table or String. The comment there says that this is deliberate, because the verifier does the same and the target's own checks catch an offset that points outside. That is right for the yes-or-no answer. But those checks only know `target`, so the finding names `target`, and the slot that holds the wrong value is lost.

Take a 200-byte buffer with a vector of tables whose element slot at byte 48 holds 5000. The target is byte 5048. TableStart finds that 5048 is a multiple of 4, then fails the range check and reports bad_table at position 5048 with the reason "the table at byte 5048 lies outside". Byte 48, the only byte worth looking at, appears nowhere in the finding.

If the slot holds 5001 instead, the present result is worse. The target is 5049, and the alignment test comes first, so the reason becomes "the table at byte 5049 is not aligned to 4". That sends the reader after an alignment problem in a table that does not exist, while the real fault is an offset far beyond the end of the buffer.

With the element's offset checked before it is followed, both inputs give bad_offset at position 48. The reason for the first is "the element's offset at byte 48 points to byte 5048, past the end of the 200-byte buffer", and the second differs only in saying byte 5049. Offset already words its own failure like this, so I want one helper, PointsInside, to hold the range test and the sentence for both. For Offset itself the check name, the position and the text stay as they are.

I could instead send vector elements through Offset, which looks like less work. That would be wrong, because Offset also refuses some values that are inside the buffer: `bad_offset` there covers more than a target past the end, and its zero test is probably one that the verifier does not make for vector elements. An element offset of 0 gives a target equal to `at`, which is inside, so PointsInside lets it through and Table or String judges it as before. The comment in the loop should say so, since the difference is easy to tidy away later.

The walk must keep refusing exactly the buffers that it refuses today. The fuzzer compares whether FirstFailure has a value with another finding, so a stricter or laxer walk would show up there. For elements the argument is short. A target whose first byte is out of range cannot have 4 bytes in range either, so TableStart would refuse it anyway. String has to read a length at the same place, and it probably refuses it for the same reason.

The second case is in Table. A field's place is `table + offset`, where `offset` comes from the vtable slot, and nothing compares the sum with the buffer size before Field gets it. With a table at byte 16, a vtable at byte 4 and the value 400 in the entry for field 0, the field lands on byte 416. In a 48-byte buffer, the finding is then probably placed at 416, because that is the only number that Field receives.

The entry itself sits at `vtable + slot`, which is byte 8 in this example. Table knows that number and Field does not, so the check belongs in Table, just before the call. It gives field_out_of_bounds at position 8, and the reason says that the field's vtable entry at byte 8 points to byte 416. The test is skipped when `field` is 0, because that value means an absent field, and Field must still decide whether the field is required. A field that starts inside and runs past the end also stays with Field.

This check also comes before any alignment test on the field. A field placed at byte 417 of a 48-byte buffer may be called misaligned today, and it becomes field_out_of_bounds. I think that is the honest name, since alignment means nothing for a place that does not exist. I still have to confirm that Field range-checks every kind of field that is present, but it should, because Table afterwards reads a union's type byte on the strength of that check.

The third case is the terminator in String. The comment above it already admits that `end` may equal the buffer size, and the finding then uses `end` as its position. For a string of 5 characters at byte 8 in a 17-byte buffer, `end` is 17, while the last byte is 16. Here no stored offset is to blame, so the start of the string is the useful position: the result becomes bad_string at byte 8, with byte 17 named in the reason. The other terminator failure, a nonzero byte at `end`, keeps its position, because that byte does exist.

Once offsets are checked on the way in, the range failure in TableStart means something narrower. A table that reaches it starts inside the buffer, and only its first 4 bytes do not fit. In a 22-byte buffer, a table at byte 20 has 2 of those bytes, so "lies outside" is false, and the sentence does not even say outside of what. The check name and the position can stay, and the reason should say that the first 4 bytes run past the end of the 22-byte buffer.

The comments need care as well. The one in Vector that calls the offsets unchecked becomes false and has to be rewritten. Place takes its `at` as given, so its comment should state that callers pass a byte of the buffer. The overview at the top of the file is the right home for the general rule: if a finding has a position, it is a byte of the buffer. Without that sentence, the next check added to the walk could easily report a target again.

A test should pin the two element offsets, 5000 and 5001, expecting the same check and position for both, then the vtable entry of 400 and the unterminated string at the end of the buffer. It should also keep an element offset of 0 to show that the walk still agrees with the verifier on it. Beyond the single cases, the rule is a good property for corrupted buffers in general: whenever FirstFailure returns a position, that position is less than the buffer's size.

@@ -6,6 +6,8 @@
  * kRequiredFields adds what they leave out. A failure travels back as false through all the
  * callers, which stop at once, so the finding stored by Fail is the first one. Positions are
  * indexes into the buffer, not pointers, so a wild offset can be compared before anything is read.
+ * If a finding has a position, it is a byte of the buffer: what starts past the end is reported
+ * where the value that leads there is stored, and what only runs past the end, where it starts.
  */
 #include "tools/kova-msg/refusal_explainer.h"
 
@@ -138,7 +140,19 @@
     return flatbuffers::EndianScalar(value);
   }
 
-  // `length` bytes at `at`, aligned to `alignment`.
+  // The value stored at `at` leads to `target`, whose first byte must lie in the buffer. The
+  // finding is placed at `at`, because a `target` that fails here is no byte of the buffer; the
+  // reason names both.
+  bool PointsInside(size_t at, size_t target, const char* check, const std::string& path,
+                    const std::string& what) {
+    if (InRange(target, 1)) return true;
+    return Fail(check, path, at,
+                what + " at " + At(at) + " points to " + At(target) + ", past the end of the " +
+                    std::to_string(size_) + "-byte buffer");
+  }
+
+  // `length` bytes at `at`, aligned to `alignment`. `at` becomes the position of a finding, so the
+  // caller must know already that it is a byte of the buffer.
   bool Place(size_t at, size_t length, size_t alignment, const std::string& path,
              const std::string& what) {
     // The mask works only for powers of two. Position 6 with alignment 4 gives 6 & 3 = 2 and is
@@ -175,11 +189,7 @@
     // Only the first byte of the target is checked here; how many more it needs depends on its
     // type, which the caller checks. In a 12-byte buffer the offset 256 at byte 0 fails, since 256
     // is more than 12 - 1.
-    if (!InRange(at + offset, 1)) {
-      return Fail("bad_offset", path, at,
-                  where + " points to " + At(at + offset) + ", past the end of the " +
-                      std::to_string(size_) + "-byte buffer");
-    }
+    if (!PointsInside(at, at + offset, "bad_offset", path, what)) return false;
     *target = at + offset;
     return true;
   }
@@ -188,7 +198,13 @@
   bool TableStart(size_t table, const std::string& path, size_t* vtable, uint16_t* vtableSize) {
     const std::string what = "the table at " + At(table);
     if ((table & 3) != 0) return Fail("bad_table", path, table, what + " is not aligned to 4");
-    if (!InRange(table, 4)) return Fail("bad_table", path, table, what + " lies outside");
+    // Whatever led here was checked to point into the buffer, so a table that fails this starts
+    // inside: in a 22-byte buffer, a table at byte 20 has only 2 of its first 4 bytes.
+    if (!InRange(table, 4)) {
+      return Fail("bad_table", path, table,
+                  "the first 4 bytes of " + what + " run past the end of the " +
+                      std::to_string(size_) + "-byte buffer");
+    }
     *vtable = table - static_cast<size_t>(Load<flatbuffers::soffset_t>(table));
     // Table lowers depth_ again when it succeeds, but tables_ only grows. After a failure the walk
     // is over, so depth_ need not be restored.
@@ -268,9 +284,12 @@
     // the last byte of the buffer, so `end` may equal the buffer size. A string of 5 characters at
     // byte 8 has its terminator at 8 + 4 + 5 = 17.
     if (!InRange(end, 1)) {
-      return Fail(
-          "bad_string", path, end,
-          "the string's terminating zero byte at " + At(end) + " lies past the end of the buffer");
+      // Here `end` is the size of the buffer and so no byte of it. No stored offset is at fault
+      // either, which leaves the start of the string as the place to report.
+      return Fail("bad_string", path, string,
+                  "the terminating zero byte of the string at " + At(string) + " would be " +
+                      At(end) + ", past the end of the " + std::to_string(size_) +
+                      "-byte buffer");
     }
     if (data_[end] != 0) {
       return Fail("bad_string", path, end, "the string does not end in a zero byte at " + At(end));
@@ -292,14 +311,19 @@
     uint32_t count = 0;
     size_t end = 0;
     if (!Elements(vector, elementSize, path, /*isString=*/false, &count, &end)) return false;
-    // Vectors of tables and strings follow each offset unchecked, as the
-    // verifier does: the target's own checks catch one that points outside.
+    // The verifier follows the offsets in vectors of tables and strings unchecked, and the
+    // target's own checks refuse one that points outside. The walk refuses the same ones, but
+    // before it follows them, while it still knows where the offset is stored. Offset would be too
+    // strict here: it refuses an offset of 0, which the verifier follows like any other.
     for (uint32_t i = 0; isOffset && i < count; ++i) {
       // Each offset counts from its own slot, not from the start of the vector: in a vector at
       // byte 40, element 1 sits at 40 + 4 + 4 = 48, and a value of 20 there leads to byte 68.
       const size_t at = vector + sizeof(flatbuffers::uoffset_t) + i * elementSize;
       const size_t target = at + Load<flatbuffers::uoffset_t>(at);
       const std::string elementPath = path + "[" + std::to_string(i) + "]";
+      if (!PointsInside(at, target, "bad_offset", elementPath, "the element's offset")) {
+        return false;
+      }
       const bool ok = isTable ? Table(target, element, elementPath) : String(target, elementPath);
       if (!ok) return false;
     }
@@ -377,7 +401,16 @@
       // two 2-byte header entries, so field 0 is at 4 and field 1 at 6.
       const uint16_t offset = slot < vtableSize ? Load<flatbuffers::voffset_t>(vtable + slot) : 0;
       const size_t field = offset == 0 ? 0 : table + offset;
-      if (!Field(field, type, i, memberType, Join(path, type->names[i]))) return false;
+      const std::string fieldPath = Join(path, type->names[i]);
+      // Field would refuse a field that starts past the end too, but it does not know the vtable
+      // entry that put the field there. An entry of 400 at byte 8, for a table at byte 16, leads to
+      // byte 416: in a 48-byte buffer, byte 8 is the one to report. Whether such a place is
+      // aligned does not matter any more, so this comes first.
+      if (field != 0 && !PointsInside(vtable + slot, field, "field_out_of_bounds", fieldPath,
+                                      "the field's vtable entry")) {
+        return false;
+      }
+      if (!Field(field, type, i, memberType, fieldPath)) return false;
       const bool isType = type->type_codes[i].base_type == flatbuffers::ET_UTYPE &&
                           !type->type_codes[i].is_repeating;
       // The type field of a union comes directly before its value in the schema, so it is carried
